The crate picture and the single-TDC view of a scan are drawn from the same histogram, but each command carries its own copy of the walk over groups, channels and time bins. The TDC id arithmetic and the 50-pixel row spacing are also written out in both commands, so the highlight frame lines up with its row only while two sets of numbers agree. Please rewrite the drawing parts of evscanplot and evtdcplot so that what they share is stated once. The rectangles, their order, fills and tags, and the command results must stay exactly as they are.

Both drawings read `chtdc.counts[index][16 * j + k][l]` for one TDC, and both do it with the same three nested loops: 8 groups, 16 channels, `OTR_TIME_BINS` bins, with a `continue` when the count is 0. In evscanplot these loops sit inside the loop over the 16 rows, so the code that picks a level and places a pixel is indented very deeply. In evtdcplot the same loops surround the bar heights. Nothing but the loop body really differs between the two.

The second duplication is the id of a TDC. evscanplot starts from `(sctdc & 0xFF) * 256 + 1`, and evtdcplot computes the same expression plus `slot`. The mask, the factor 256 and the offset 1 all have to match, because slot 2 of evtdcplot is meant to be row 2 of the crate picture. Today only a comment records that relation.

The third duplication is the row geometry, and it is the one most likely to go wrong. The pixels use `50 * i + 3 * k + 5` for y, while the yellow frame uses `50 * slot + 4` and `50 * slot + 53`. The 4 and the 53 are derived from the 5 and from the height of 16 channels, but the code does not say so. Someone who changes the row spacing in one command gets a frame that drifts away from its row in the other.

I want one function for the id, one for the top of a row, and one walk that hands each nonzero bin to the code that draws it. `tdc_id` takes the crate and the row and keeps the `& 0xFF` mask inside, so both callers can pass `sctdc` as it was read. `row_top` returns `50 * row + 5`. `for_each_hit` owns the three loops and the zero test, and passes a small `Hit` with the group, channel, bin and count.

The obvious alternative is a single drawing function with parameters for both pictures. I reject it because the bodies share very little beyond the walk. The crate picture scales to 16 steps, may reverse the level and picks one of 17 prepared fills. The bars scale to 32 steps, use one fill and accumulate sums for a bottom row. A merged function would need a switch for nearly every line, whereas a callable keeps each picture's rules in its own command.

I make the walk a template over the callable rather than taking a `std::function`. The callable runs once per filled bin, and a crate has at most 16 * 128 * 32 = 65536 bins, so either form would probably be fast enough. The template needs no extra header and lets the compiler inline the body, and the helper stays in the unnamed namespace, so nothing outside this file is affected.

The order of the calls matters, because canvas items created later lie above earlier ones and because anything that records the commands sees their sequence. The walk therefore keeps group outermost, then channel, then bin, exactly as both loops do now. It also reads each count just before calling the body instead of collecting the hits first. The create calls evaluate Tcl commands, so I prefer not to change when the histogram is read relative to them.

A concrete case for the crate picture: 2000 events and scscale 50 give a full scale of 1000. Take a count of 500 in row 1, group 2, channel 4, bin 3. The present lines compute level 16 * 500 / 1000 = 8, or 7 with evreverse set, and draw from (76, 67) to (77, 69). The new lines get x from 34 * 2 + 3 + 5 = 76 and y from `row_top(1)` + 12 = 55 + 12 = 67, with the same level, so the rectangle is identical.

The same count in evtdcplot gives a height of 32 * 500 / 1000 = 16. Its x is 76 * 2 + 6 + 40 = 198 and its baseline is 35 * 4 + 52 = 192, so the bar goes from (198, 192) to (200, 176) before and after. If no other channel of that group has hits in bin 3, the sum is 16, which divided by 8 is 2, and the bottom row gets a bar from (198, 664) to (200, 662).

The bar's x formula is itself written twice within evtdcplot, once for the channel bars and once for the bottom row. A local `draw_bar` takes the group, bin, baseline and height and issues the rectangle, so the sum of a bin always stands below the bars it adds up. I keep it local because the fill, the tags and the canvas command it needs are local too, and no other picture uses that layout.

For the frame, sctdc 3 and slot 2 give id 303 in hex and vertical limits 104 and 153 today. With `row_top(2)` equal to 105, the new limits are 105 - 1 and 105 + 48, which are the same numbers. The offsets now have a meaning: the last channel starts 45 pixels below the row top and is 2 pixels high, so 48 is one pixel past its end, just as -1 is one pixel before the first channel.

Several edge cases have to survive the move. A level that is not valid skips the reversal and the clamp, and `scaled_level` returns 0 in that case, so the pixel still takes the first fill. Level 16 is still not reversed. A negative slot or one above 15 falls back to 0 before the id is formed, so `tdc_id` never receives a negative row. The bottom row still gets a rectangle for all 8 * 32 bins, including those whose sum is 0, because that loop does not go through the walk.

The crate search itself stays in evscanplot. Only its starting id comes from `tdc_id`, and `st` remains the variable that the search advances and that the row loop adds `i` to. The command procedures keep the signatures declared in `otrs.h`, so their registration is not touched. The comments that speak of the loop letters `j`, `k` and `l` need new wording, since those letters move into the walk and the drawing code names the fields of `Hit`.

A test should replace both canvases with Tcl procedures that record their arguments and compare the full sequence, not just the number of items. It should include a TDC with hits in more than one group, a saturated bin, evreverse both on and off, and a missing TDC in the middle of the crate. For evtdcplot it should cover slot 0, slot 15 and one slot outside that range, and check the frame coordinates together with the bars. The recorded commands should be the same for the present code and the rewritten one.

@@ -43,6 +43,34 @@
     return static_cast<float>(static_cast<double>(chtdc.events) * static_cast<double>(scscale) / 100.0);
 }
 
+// Id of the TDC in row 0 to 15 of a crate's picture; row 0 is slot 1 of the crate.
+constexpr unsigned tdc_id(unsigned crate, int row) {
+    return (crate & 0xFF) * 256 + 1 + static_cast<unsigned>(row);
+}
+
+// Y of the first pixel of a row of the crate picture; rows are 50 pixels apart.
+constexpr int row_top(int row) { return 50 * row + 5; }
+
+// One filled time bin of a TDC; `channel` counts within the 16 channels of `group`.
+struct Hit {
+    int group;
+    int channel;
+    int bin;
+    unsigned count;
+};
+
+// Calls draw(hit) for each nonzero time bin of the TDC with this index, ordered by group, then
+// channel, then bin. Each count is read just before its call.
+template <typename Draw>
+void for_each_hit(std::uint16_t index, Draw draw) {
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 16; ++k)
+            for (int l = 0; l < OTR_TIME_BINS; ++l) {
+                const unsigned c = chtdc.counts[index][16 * j + k][l];
+                if (c != 0) draw(Hit{j, k, l, c});
+            }
+}
+
 }  // namespace
 
 int Kep_evscan(ClientData, Tcl_Interp* interp, int, const char*[]) {
@@ -94,7 +122,7 @@
     const float norm = full_scale(scscale);
     // The crate shown: the first from sctdc upward, wrapping after 0xFF, that has
     // a TDC in slot 1. Every crate is tried at most once.
-    unsigned st = (sctdc & 0xFF) * 256 + 1;
+    unsigned st = tdc_id(sctdc, 0);
     // The search steps one crate (256 ids) at a time: sctdc 3 tries 301, 401, ..., FF01, wraps to
     // 1, then 101 and 201; tries stops the loop after 256 crates.
     int tries = 0;
@@ -120,29 +148,25 @@
         otr::RectangleCommand pixel(crate_canvas);
 
         // Row i is TDC st + i, that is slots 1 to 16 of the crate; its 128 channels are drawn as 8
-        // groups j of 16 channels k.
+        // groups of 16 channels.
         for (int i = 0; i < 16; ++i) {
             const std::uint16_t index = tdctoi[st + static_cast<unsigned>(i)];
             if (index == OTR_NO_INDEX) continue;
-            for (int j = 0; j < 8; ++j)
-                for (int k = 0; k < 16; ++k)
-                    for (int l = 0; l < OTR_TIME_BINS; ++l) {
-                        const unsigned c = chtdc.counts[index][16 * j + k][l];
-                        if (c == 0) continue;
-                        bool valid;
-                        int q = otr::scaled_level(c, 16.0, norm, valid);
-                        if (valid) {
-                            // Reversal spares level 16, and the clamp keeps a valid level inside
-                            // the 17 prepared values.
-                            if (evreverse != 0 && q >= 0 && q <= 15) q = 15 - q;
-                            q = std::clamp(q, 0, 16);
-                        }
-                        // One pixel per time bin, 34 per group, 3 per channel and 50 per TDC: j 2,
-                        // l 3, i 1, k 4 give a rectangle from (76, 67) to (77, 69).
-                        const int x = 34 * j + l + 5;
-                        const int y = 50 * i + 3 * k + 5;
-                        pixel.create(interp, x, y, x + 1, y + 2, level_fill[q]->get(), level_tags[q]->get());
-                    }
+            for_each_hit(index, [&](const Hit& hit) {
+                bool valid;
+                int q = otr::scaled_level(hit.count, 16.0, norm, valid);
+                if (valid) {
+                    // Reversal spares level 16, and the clamp keeps a valid level inside the 17
+                    // prepared values.
+                    if (evreverse != 0 && q >= 0 && q <= 15) q = 15 - q;
+                    q = std::clamp(q, 0, 16);
+                }
+                // One pixel per time bin, 34 per group and 3 per channel: group 2, bin 3, channel 4
+                // in row 1 give a rectangle from (76, 67) to (77, 69).
+                const int x = 34 * hit.group + hit.bin + 5;
+                const int y = row_top(i) + 3 * hit.channel;
+                pixel.create(interp, x, y, x + 1, y + 2, level_fill[q]->get(), level_tags[q]->get());
+            });
         }
     }
 
@@ -168,10 +192,11 @@
     // A slot outside 0 to 15 falls back to 0; sctdc 3 with slot 2 selects TDC 303, which is row 2
     // of the crate picture.
     if (slot < 0 || slot > 15) slot = 0;
-    const unsigned id = (sctdc & 0xFF) * 256 + 1 + static_cast<unsigned>(slot);
-    // The frame spans row slot of the crate picture, whose rows start at 50 * slot + 5.
+    const unsigned id = tdc_id(sctdc, slot);
+    // The frame lies one pixel outside row slot of the crate picture, whose 16 channels end 47
+    // pixels below the row's top.
     eval(interp, ".ot.fed create rectangle %d %d %d %d -fill \"\" -outline #FFFF00 -width 2 -tags \"hl\"", 4,
-         50 * slot + 4, 276, 50 * slot + 53);
+         row_top(slot) - 1, 276, row_top(slot) + 48);
 
     int sums[8][OTR_TIME_BINS] = {};
     const std::uint16_t index = tdctoi[id];
@@ -179,26 +204,24 @@
         otr::RectangleCommand bar(tdc_canvas);
         const otr::TclValue black("#000000");
         const otr::TclValue tags("ht");
-        for (int j = 0; j < 8; ++j)
-            for (int k = 0; k < 16; ++k)
-                for (int l = 0; l < OTR_TIME_BINS; ++l) {
-                    const unsigned c = chtdc.counts[index][16 * j + k][l];
-                    if (c == 0) continue;
-                    bool valid;
-                    // Heights run from 0 to 32; each bar rises from its channel's baseline 35 * k
-                    // + 52 and is two pixels wide per time bin.
-                    const int h = std::clamp(otr::scaled_level(c, 32.0, norm, valid), 0, 32);
-                    sums[j][l] += h;
-                    const int x = 76 * j + 2 * l + 40;
-                    bar.create(interp, x, 35 * k + 52, x + 2, 35 * k + 52 - h, black.get(), tags.get());
-                }
+        // Each bar rises from its baseline and is two pixels wide per time bin.
+        const auto draw_bar = [&](int group, int bin, int baseline, int height) {
+            const int x = 76 * group + 2 * bin + 40;
+            bar.create(interp, x, baseline, x + 2, baseline - height, black.get(), tags.get());
+        };
+        for_each_hit(index, [&](const Hit& hit) {
+            bool valid;
+            // Heights run from 0 to 32; the baselines of a group's channels are 35 pixels apart.
+            const int h = std::clamp(otr::scaled_level(hit.count, 32.0, norm, valid), 0, 32);
+            sums[hit.group][hit.bin] += h;
+            draw_bar(hit.group, hit.bin, 35 * hit.channel + 52, h);
+        });
         for (int j = 0; j < 8; ++j)
             for (int l = 0; l < OTR_TIME_BINS; ++l) {
                 // The bottom row shows each group's heights summed over its 16 channels and
                 // divided by 8: at most 16 * 32 / 8 = 64 pixels above 664.
                 const int v = std::clamp(sums[j][l] / 8, 0, 64);
-                const int x = 76 * j + 2 * l + 40;
-                bar.create(interp, x, 664, x + 2, 664 - v, black.get(), tags.get());
+                draw_bar(j, l, 664, v);
             }
     }
     Tcl_ResetResult(interp);
